hge_bench measures two built-in screen sizes and three built-in card counts, so looking at a table of another size or fullness means changing the source and rebuilding. Let the command line choose: `--size=WIDTHxHEIGHT` and `--cards=N`, each repeatable, replacing the built-in values of its kind. The summary must still make sense for any such choice, including the cost of the frame's parts, the cost in frame copies and the pixel difference. A value that cannot be used should end the run with exit code 1 and a message on stderr before measuring. Without these options, benchmark names and summary labels stay as they are.

The set of measured scenes is fixed at compile time. `ScreenSizes` holds 1024x768 and 1920x1080, `CardCounts` holds 50, 150 and 500, and `main` loops over both arrays to register benchmarks and comparisons. Someone tuning the engine for a 1280x720 window with 80 cards has to change those arrays and rebuild, and then change them back.

Replacing the arrays alone is not enough, because the summary relies on their contents in three more places. `BM_EnginePart` builds its scene as 1920 by 1080, and its comparison names `BM_FrameCopy/1920/1080` as the baseline. The cost in frame copies always names the `BM_Engine` case with `CTableScene::DefaultCardCount`, which is 150. `PrintFrameDifference` takes `ScreenSizes[0]` and the default card count. If 1920x1080 or 150 cards were not measured, the first two would refer to benchmarks that do not exist in the run.

So I put the run's choice in one object, `CMeasuredCases`, holding the sizes and the card counts, and derive everything else from it. Its member initialisers are today's values in today's order. A run without the new options therefore registers the same scenes under the same names.

Benchmark filtering is the nearest thing the program already has, but it is no substitute. A filter can only pick among registered cases; it cannot introduce 1280x720. It also knows nothing about which baseline a comparison needs, so the pairing would be left to whoever types the command.

For the parts I use the last size measured. By default that is 1920x1080, so the label still reads "part of the 1920x1080 frame in frame copies". The alternative is to keep the parts at 1920x1080 and register an extra frame copy for them, but someone who asks for 1280x720 wants to know where that frame's time goes. The card count of the parts stays at 150 whatever `--cards` says, because labels such as "95 unscaled cards" and "45 scaled cards" describe that scene.

The size reaches `BM_EnginePart` as a parameter bound in a small lambda, not as two more benchmark arguments. Arguments become part of the printed name, so `BM_EnginePart/1` would turn into something longer, and any saved script or anchored filter that expects the whole old name would stop matching. With the lambda the only argument is still the part, and the comparison's subject string needs no change.

The cost in frame copies and the pixel difference each need one card count. `GetReferenceCards` returns 150 when 150 is among the counts and otherwise the last count given. That keeps the default summary intact and guarantees that the `BM_Engine` case named in the comparison has been registered. The label is built from the number, so with `--cards=80` it says "frame of 80 cards" and does not claim 150.

Parsing fits beside the handling of `--cpu=N`, which already searches `argv`, shifts the later arguments down and decrements `argc`. I move that search into `TakeArgument`, which removes the first match and returns the text after the prefix, or null. `PinToOneProcessor` still takes the first `--cpu=` and still runs it through `std::atoi`, so its accepted input does not change. The new options call the same helper repeatedly until it returns null, which is what makes them repeatable.

The new values are parsed more strictly than the processor number. `std::from_chars` must consume the whole text and the result must lie within bounds, so `1280x720x3` fails because the height text `720x3` is not fully consumed, and `--cards=0` fails because the lowest count is 1. I prefer refusing to guessing here: a benchmark that quietly measures something other than what was asked for gives a misleading figure.

Each side may be 320 to 8192 pixels, and the card count may go up to 5000. The lower bound leaves ample room for a 71 x 96 card even when it is turned or enlarged; the scene probably places cards within the frame, so a screen smaller than a card would be a poor input for it. The upper bound keeps an accidental extra digit from asking for enormous images. The engine refuses textures it considers too large, and whether its own limit lies above 8192 still has to be checked.

A repeated value needs care as well. The ratio reporter stores times by benchmark name and repetition, so registering `BM_Engine/1280/720/80` twice would mix two benchmarks under one name. `TakeValues` keeps the first occurrence of each value, in the order given. Comparing sizes for this requires equality on `CScreenSize`, and a defaulted `operator==` is enough; the file already uses `starts_with`, so it is built as C++20.

Take `--size=1280x720 --cards=80`. Under the present lines neither argument reaches the loops, and the run still registers the six built-in scenes. Under the new lines there is one scene with three engine benchmarks, among them `BM_Engine/1280/720/80`. The parts are labelled "part of the 1280x720 frame in frame copies" with `BM_FrameCopy/1280/720` as baseline, the frame cost reads "frame of 80 cards in frame copies, 1280x720", and the pixel difference is taken on that same scene.

Now take `--size=1280`. There is no `x` in the text, so `ParseScreenSize` returns nothing, stderr gets "--size=1280: expected WIDTHxHEIGHT, each side from 320 to 8192", and `main` returns 1. This happens after pinning, which has to come before any thread starts, but before the `QGuiApplication` is made or a benchmark is registered. The options are also gone from `argv` by the time Qt and the benchmark library read it.

A check of this should pin down the default run first: the same benchmark names, the same comparison labels, parts at 1920x1080 and the reference count at 150. Next come a single size without `--cards`, which should keep all three counts, and `--cards=80` alone, which should keep both sizes and use 80 as the reference. A repeated value should register once, and malformed or out-of-range values should exit with 1. The opening comment also needs to describe the options, since its statements about the sizes measured and the 1080p parts hold only for the defaults.

@@ -1,10 +1,12 @@
 // Frames per second of a table-like frame (table_frame.h) drawn by our
 // engine and by QPainter's raster engine, at two screen sizes and 50, 150 and
-// 500 cards, and a plain copy of the frame's pixels for scale. The summary
+// 500 cards unless told others, and a plain copy of the frame's pixels for
+// scale. The summary
 // gives, per case, the median over repetitions of the ratio measured in the
 // same run: ours / QPainter in frames per second, and our frame's time in
-// plain frame copies; and the cost of each part of the 1080p frame of 150
-// cards (background, lines, unscaled, scaled and turned cards) drawn alone.
+// plain frame copies; and the cost of each part of the frame of 150 cards at
+// the last size measured (1080p unless told others: background, lines,
+// unscaled, scaled and turned cards) drawn alone.
 // Every frame moves the cards (table_frame.h), so each is drawn in earnest,
 // and the summary gives the pixels our engine drew a frame; it refuses a
 // ratio of frames that drew none (and exits 1).
@@ -24,7 +26,12 @@
 // frame took on the thread that timed it and on all others, and the context
 // switches a frame, so that the second shows the pool doing nothing.
 //
-//   hge_bench [--cpu=N] [--benchmark_repetitions=5] [--benchmark_min_time=0.5]
+// --size=WIDTHxHEIGHT and --cards=N, each given as often as wanted, replace
+// the sizes and the card counts measured; a value that cannot be used ends
+// the run before anything is measured (exit 1).
+//
+//   hge_bench [--cpu=N] [--size=1280x720 ...] [--cards=80 ...]
+//             [--benchmark_repetitions=5] [--benchmark_min_time=0.5]
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +40,16 @@
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio_report.h"
@@ -48,10 +60,28 @@
 
 struct CScreenSize {
     int m_Width, m_Height;
+    bool operator==(const CScreenSize&) const = default;
 };
 
-constexpr CScreenSize ScreenSizes[] = {{1024, 768}, {1920, 1080}};
-constexpr int CardCounts[] = {50, 150, 500};
+// The bounds of what --size and --cards may ask for.
+constexpr int MinScreenSide = 320, MaxScreenSide = 8192;
+constexpr int MaxCardCount = 5000;
+
+// The sizes and card counts this run measures, neither ever empty: these
+// unless --size and --cards choose others.
+struct CMeasuredCases {
+    std::vector<CScreenSize> m_Sizes = {{1024, 768}, {1920, 1080}};
+    std::vector<int> m_CardCounts = {50, 150, 500};
+
+    // The card count of the frames given in frame copies and compared pixel
+    // by pixel: the scene's default if it is measured, else the last one.
+    int GetReferenceCards() const
+    {
+        const auto end = m_CardCounts.end();
+        const bool measured = std::find(m_CardCounts.begin(), end, CTableScene::DefaultCardCount) != end;
+        return measured ? CTableScene::DefaultCardCount : m_CardCounts.back();
+    }
+};
 
 // Times frames drawn by draw, and gives the processor time a frame took on
 // this thread and on all others (ms) and the context switches a frame.
@@ -110,11 +140,12 @@
     done.acquire();
 }
 
-// One part of the 1080p frame of 150 cards alone (TableFramePart in range 0),
-// drawn whole over what the last frame left: where the frame's time goes.
-void BM_EnginePart(benchmark::State& state)
-{
-    CTableScene scene(1920, 1080);
+// One part of the frame of 150 cards alone (TableFramePart in range 0) at the
+// size given, drawn whole over what the last frame left: where the frame's
+// time goes.
+void BM_EnginePart(benchmark::State& state, const CScreenSize& size)
+{
+    CTableScene scene(size.m_Width, size.m_Height);
     CEngineTable table(scene, int(state.range(0)));
     table.DrawWholeFrames();
     RunEngineFrames(state, table);
@@ -135,9 +166,9 @@
 
 // The share of pixels where the two frames differ by more than a few steps
 // in some channel: both draw the same picture, up to edge rounding.
-void PrintFrameDifference()
-{
-    CTableScene scene(ScreenSizes[0].m_Width, ScreenSizes[0].m_Height);
+void PrintFrameDifference(const CScreenSize& size, int cards)
+{
+    CTableScene scene(size.m_Width, size.m_Height, cards);
     CEngineTable ours(scene);
     CPainterTable painter(scene);
     ours.DrawFrame();
@@ -155,21 +186,85 @@
     std::printf("pixels differing between the two frames: %.2f%%\n", 100.0 * differing / (a.width() * a.height()));
 }
 
+// Takes the first argument starting with prefix out of the arguments and
+// returns the text after the prefix; null when there is none.
+const char* TakeArgument(int& argc, char** argv, std::string_view prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix))
+            continue;
+        const char* value = argv[i] + prefix.size();
+        for (int k = i; k + 1 < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// The whole of text as a number from lowest to highest; nothing otherwise.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<CScreenSize> ParseScreenSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), MinScreenSide, MaxScreenSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), MinScreenSide, MaxScreenSide);
+    if (!width || !height)
+        return std::nullopt;
+    return CScreenSize{*width, *height};
+}
+
+// Takes every argument starting with prefix out of the arguments; their
+// values, a repeated one once, replace values if there are any. False (said
+// on stderr) when parse refuses one.
+template <class Value, class Parse>
+bool TakeValues(int& argc, char** argv, const char* prefix, const std::string& expected, Parse parse,
+                std::vector<Value>& values)
+{
+    std::vector<Value> chosen;
+    while (const char* text = TakeArgument(argc, argv, prefix)) {
+        const std::optional<Value> value = parse(text);
+        if (!value) {
+            std::fprintf(stderr, "%s%s: expected %s\n", prefix, text, expected.c_str());
+            return false;
+        }
+        // Two benchmarks of one name would be mixed up in the summary.
+        if (std::find(chosen.begin(), chosen.end(), *value) == chosen.end())
+            chosen.push_back(*value);
+    }
+    if (!chosen.empty())
+        values = std::move(chosen);
+    return true;
+}
+
+// Takes --size and --cards out of the arguments into cases; false when one of
+// them cannot be used.
+bool TakeMeasuredCases(int& argc, char** argv, CMeasuredCases& cases)
+{
+    const std::string sides = std::to_string(MinScreenSide) + " to " + std::to_string(MaxScreenSide);
+    const auto parseCards = [](std::string_view text) { return ParseNumber(text, 1, MaxCardCount); };
+    return TakeValues(argc, argv, "--size=", "WIDTHxHEIGHT, each side from " + sides, ParseScreenSize, cases.m_Sizes)
+        && TakeValues(argc, argv, "--cards=", "a number from 1 to " + std::to_string(MaxCardCount), parseCards,
+                      cases.m_CardCounts);
+}
+
 // Pins the process to one processor before any thread starts, so that every
 // thread Qt makes later inherits it; --cpu=N is taken out of the arguments.
 void PinToOneProcessor(int& argc, char** argv)
 {
-    int requested = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (!argument.starts_with("--cpu="))
-            continue;
-        requested = std::atoi(argv[i] + 6);
-        for (int k = i; k + 1 < argc; ++k)
-            argv[k] = argv[k + 1];
-        --argc;
-        break;
-    }
+    const char* argument = TakeArgument(argc, argv, "--cpu=");
+    const int requested = argument ? std::atoi(argument) : -1;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -191,6 +286,11 @@
     std::printf("pinned to processor %d\n", processor);
 }
 
+std::string SizeName(const CScreenSize& size, const char* separator = "x")
+{
+    return std::to_string(size.m_Width) + separator + std::to_string(size.m_Height);
+}
+
 std::string CaseName(const char* function, const CScreenSize& size, int cards)
 {
     return std::string(function) + "/" + std::to_string(size.m_Width) + "/" + std::to_string(size.m_Height) + "/"
@@ -202,15 +302,18 @@
 int main(int argc, char** argv)
 {
     PinToOneProcessor(argc, argv);
+    CMeasuredCases cases;
+    if (!TakeMeasuredCases(argc, argv, cases))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Pooled threads that end take their processor time with them.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     CRatioReporter reporter;
-    for (const CScreenSize& size : ScreenSizes) {
-        std::string sizeName = std::to_string(size.m_Width) + "x" + std::to_string(size.m_Height);
-        for (int cards : CardCounts) {
+    for (const CScreenSize& size : cases.m_Sizes) {
+        std::string sizeName = SizeName(size);
+        for (int cards : cases.m_CardCounts) {
             using Function = void (*)(benchmark::State&);
             const std::pair<const char*, Function> engines[] = {
                 {"BM_Engine", BM_Engine}, {"BM_QPainter", BM_QPainter}, {"BM_QPainterOneThread", BM_QPainterOneThread}};
@@ -235,26 +338,29 @@
                                                  {"95 unscaled cards", PartUnscaledCards},
                                                  {"45 scaled cards", PartScaledCards},
                                                  {"15 cards turned a quarter", PartTurnedCards}};
+    // Bound here and not an argument, which would become part of the name.
+    const CScreenSize partSize = cases.m_Sizes.back();
+    const auto enginePart = [partSize](benchmark::State& state) { BM_EnginePart(state, partSize); };
     for (auto [name, part] : parts) {
-        benchmark::RegisterBenchmark("BM_EnginePart", BM_EnginePart)
+        benchmark::RegisterBenchmark("BM_EnginePart", enginePart)
             ->Arg(part)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        reporter.AddComparison(std::string("part of the 1920x1080 frame in frame copies: ") + name,
-                               "BM_EnginePart/" + std::to_string(part), "BM_FrameCopy/1920/1080",
+        reporter.AddComparison("part of the " + SizeName(partSize) + " frame in frame copies: " + name,
+                               "BM_EnginePart/" + std::to_string(part), "BM_FrameCopy/" + SizeName(partSize, "/"),
                                CRatioReporter::Kind::Cost);
     }
-    for (const CScreenSize& size : ScreenSizes)
-        reporter.AddComparison("frame of 150 cards in frame copies, " + std::to_string(size.m_Width) + "x"
-                                   + std::to_string(size.m_Height),
-                               CaseName("BM_Engine", size, CTableScene::DefaultCardCount),
-                               "BM_FrameCopy/" + std::to_string(size.m_Width) + "/" + std::to_string(size.m_Height),
+    const int referenceCards = cases.GetReferenceCards();
+    for (const CScreenSize& size : cases.m_Sizes)
+        reporter.AddComparison("frame of " + std::to_string(referenceCards) + " cards in frame copies, "
+                                   + SizeName(size),
+                               CaseName("BM_Engine", size, referenceCards), "BM_FrameCopy/" + SizeName(size, "/"),
                                CRatioReporter::Kind::Cost);
     CBenchmarkArguments arguments(argc, argv, 5);
     benchmark::Initialize(&arguments.Count(), arguments.Values());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool reported = reporter.PrintComparisons();
-    PrintFrameDifference();
+    PrintFrameDifference(cases.m_Sizes.front(), referenceCards);
     benchmark::Shutdown();
     return reported ? 0 : 1;
 }
